The script pack tests follow a pack from creation to reopening, but none of them changes a reopened pack and checks that the change survives an unmount. Creating a pack over an existing one is not checked for its contents either. Please cover both: updates to compressed and plain packs, including an update made from Lua, and a fresh pack replacing an old one. The compressed cases should also confirm that the file on disk keeps its old bytes while the pack is mounted. Scripts keep their own data in these packs, so a lost update would be lost data.

The present lines reopen packs mostly to read them. In the plain pack test, "t/packs/plain.qpk" is mounted at "two", "two/a.txt" is read back as "plain", and the slot then moves on to "t/packs/first.qpk" without anything having been written under "two". The Lua test has the same shape: it writes "hi" into 'mine/n.txt', unmounts, mounts 's.qpk' again with false as the third argument, reads "hi" and unmounts. In both places the reopened pack is a source of reads and nothing more.

That leaves the more fragile path without a check. I know from the interface that what is written to a mounted pack goes to a copy beside the pack file, and that this copy replaces the file at the unmount. An implementation that mounted a reopened pack correctly but dropped its copy on closing would still satisfy the reads in these places, because the old file already holds every text they expect. Only a write into a reopened pack, followed by an unmount and another mount, tells the two outcomes apart.

For compressed packs I want a separate test instead of more steps in an existing one, because it has to compare the mounted view with the raw file. It creates a pack with two files, "same.txt" and "changed.txt", unmounts, and keeps the bytes of "packs/kept.qpk". After mounting it again with false, it rewrites "changed.txt" from "a first, longer text" to "short". The mounted view must already say "short" while the raw file still equals the saved bytes. After the unmount and a third mount, "same.txt" must read "untouched" and "changed.txt" must read "short". The new text is shorter on purpose, so that a leftover tail of the old one would show up.

Passing true over an existing pack deserves its own test, since it is the opposite promise: nothing of the old contents may survive. A pack holding "old.txt" is created anew, and "old.txt" has to read as "<missing>" straight away. The raw file must nevertheless keep its bytes until the unmount, even after "new.txt" is written. The last mount passes false, so it shows what was really stored: "old.txt" is still "<missing>" and "new.txt" reads "new". Without that last mount, the test would prove something about the mounted view but nothing about the replaced file.

For the plain pack I extend the existing test, because it already has a switch between packs that closes one without an explicit unmount. Writing "added" into "two/c.txt" just before "first.qpk" is opened makes that implicit close carry an update. Today the test ends after "one/b.txt" reads "first". With the new lines it mounts "plain.qpk" once more and expects "plain" from "two/a.txt" and "added" from "two/c.txt". If the implicit close lost the update, the second read would give "<missing>".

I do not check whether an updated plain pack stays uncompressed. The interface promises that both forms can be opened, but it says nothing about the form of a plain pack after an update, so such a check would fix a detail that nobody has promised.

In the Lua test the position of the new steps matters. The existing read calls io.open('mine/n.txt'):read('*a') and never closes its handle, so that handle lives until the collector runs. It may still hold a block of the mounted pack, and mounting 's.qpk' again after that could probably run into the file system's sharing rules. I therefore put the update before that read: 'mine/m.txt' gets "more" and is closed, the pack is unmounted and mounted again, and the new file is read through a handle that is closed explicitly. The existing read of "hi" then also confirms that the older file came through the update.

Every existing expectation stays, and the opening comment of the test file gains a mention of updates and replacement so that it describes what is covered. The new tests end with a pack still mounted, just as the existing ones around them do, which probably relies on the fixture emptying the slot afterwards. The expectations follow from the documented behaviour of the slot, so I expect them to hold without any change to the program.

@@ -1,5 +1,5 @@
-// The script pack slot: compressed and plain packs, one at a time, and the
-// two script functions.
+// The script pack slot: compressed and plain packs, one at a time, their
+// update and replacement, and the two script functions.
 #include "Pelgin/terrain/terScriptPack.h"
 
 #include <string>
@@ -97,6 +97,40 @@
   EXPECT_EQ(ReadText("AppData/notes/note.txt"), "written by a script");
 }
 
+TEST_F(ScriptPack, AnUpdateReachesTheDiskAtTheUnmount)
+{
+  ASSERT_EQ(Pelgin::OpenAndMountPackFile("t/packs/kept.qpk", "kept", true), nullptr);
+  ASSERT_EQ(WriteText("kept/same.txt", "untouched"), nullptr);
+  ASSERT_EQ(WriteText("kept/changed.txt", "a first, longer text"), nullptr);
+  ASSERT_EQ(Pelgin::UnmountPackFile(), nullptr);
+  const std::string before = ReadDisk("packs/kept.qpk");
+  // The mounted view shows the change at once, the file on disk only after the unmount.
+  ASSERT_EQ(Pelgin::OpenAndMountPackFile("t/packs/kept.qpk", "kept", false), nullptr);
+  ASSERT_EQ(WriteText("kept/changed.txt", "short"), nullptr);
+  EXPECT_EQ(ReadText("kept/changed.txt"), "short");
+  EXPECT_EQ(ReadDisk("packs/kept.qpk"), before);
+  ASSERT_EQ(Pelgin::UnmountPackFile(), nullptr);
+  ASSERT_EQ(Pelgin::OpenAndMountPackFile("t/packs/kept.qpk", "kept", false), nullptr);
+  EXPECT_EQ(ReadText("kept/same.txt"), "untouched");
+  EXPECT_EQ(ReadText("kept/changed.txt"), "short");
+}
+
+TEST_F(ScriptPack, CreatingOverAPackDropsItsOldFiles)
+{
+  ASSERT_EQ(Pelgin::OpenAndMountPackFile("t/packs/kept.qpk", "kept", true), nullptr);
+  ASSERT_EQ(WriteText("kept/old.txt", "old"), nullptr);
+  ASSERT_EQ(Pelgin::UnmountPackFile(), nullptr);
+  const std::string before = ReadDisk("packs/kept.qpk");
+  ASSERT_EQ(Pelgin::OpenAndMountPackFile("t/packs/kept.qpk", "kept", true), nullptr);
+  EXPECT_EQ(ReadText("kept/old.txt"), "<missing>");
+  ASSERT_EQ(WriteText("kept/new.txt", "new"), nullptr);
+  EXPECT_EQ(ReadDisk("packs/kept.qpk"), before);
+  ASSERT_EQ(Pelgin::UnmountPackFile(), nullptr);
+  ASSERT_EQ(Pelgin::OpenAndMountPackFile("t/packs/kept.qpk", "kept", false), nullptr);
+  EXPECT_EQ(ReadText("kept/old.txt"), "<missing>");
+  EXPECT_EQ(ReadText("kept/new.txt"), "new");
+}
+
 TEST_F(ScriptPack, PlainPackOpensAndASecondOpenUnmountsTheFirst)
 {
   MakePlainPack("t/packs/plain.qpk", "a.txt", "plain");
@@ -106,9 +140,14 @@
   ASSERT_EQ(Pelgin::OpenAndMountPackFile("t/packs/plain.qpk", "two", false), nullptr);
   EXPECT_EQ(ReadText("one/b.txt"), "<missing>");
   EXPECT_EQ(ReadText("two/a.txt"), "plain");
+  ASSERT_EQ(WriteText("two/c.txt", "added"), nullptr);
   // The first pack was written out when it was closed.
   ASSERT_EQ(Pelgin::OpenAndMountPackFile("t/packs/first.qpk", "one", false), nullptr);
   EXPECT_EQ(ReadText("one/b.txt"), "first");
+  // So was the plain one, with the file it gained while it was mounted.
+  ASSERT_EQ(Pelgin::OpenAndMountPackFile("t/packs/plain.qpk", "two", false), nullptr);
+  EXPECT_EQ(ReadText("two/a.txt"), "plain");
+  EXPECT_EQ(ReadText("two/c.txt"), "added");
 }
 
 TEST_F(ScriptPack, FailuresLeaveTheSlotEmpty)
@@ -136,6 +175,11 @@
   EXPECT_EQ(Results("local f = io.open('mine/n.txt', 'w') f:write('hi') f:close() return UnmountPackFile()"),
             "true|0");
   EXPECT_EQ(Results("return OpenAndMountPackFile('t/packs/s.qpk', 'mine', false)"), "true|0");
+  // The reopened pack takes a second file, which is kept beside the first.
+  EXPECT_EQ(Results("local f = io.open('mine/m.txt', 'w') f:write('more') f:close() return UnmountPackFile()"),
+            "true|0");
+  EXPECT_EQ(Results("return OpenAndMountPackFile('t/packs/s.qpk', 'mine', false)"), "true|0");
+  EXPECT_EQ(Results("local f = io.open('mine/m.txt') local s = f:read('*a') f:close() return s"), "more");
   EXPECT_EQ(Results("return io.open('mine/n.txt'):read('*a')"), "hi");
   EXPECT_EQ(Results("return UnmountPackFile()"), "true|0");
   EXPECT_EQ(Results("return UnmountPackFile()"), "true|0");
